The plugin history tests leave gaps around proposals. The note given when a proposal is accepted is never read back. A history file that doesn't read is only tried with record, not with a new proposal or a status change. The pending list is not checked with proposals from several plugins, or with a broken history beside good ones. Please cover these cases: the note and where it is stored, a status change without a note, refusal of all three kinds of write, and the order and contents of the pending list. Losing a person's note or another plugin's proposals should fail a test.

The proposal half of the history is where a person's decision is stored, and the tests check it less closely than the version half. After `record_status(dir, 4, "accepted", "thanks")` the test looks at `latest_accepted` and at an empty `all_pending`, but not at the text "thanks". If `record_status` ignored its last argument, those two checks would still hold. The header promises a short entry with `:note` when the person gave one, so this is documented behaviour that I can pin down.

The `field` helper can't do that job as it stands. It goes through `first_entry`, so it reads the entry that introduced a number, while the note belongs to a later entry with the same number. For proposal 4, `field(4, "note")` should give "absent" even when the note is stored correctly. I therefore want to print a key of any entry I already hold. I split the lookup and printing out of `field` into `show`, and `field` becomes `show` applied to the first entry. Its result is the same for every `n` and `k`, including "absent" for a key that isn't there.

With `show`, the accepted case becomes precise. `entries` has just been read again and the acceptance is the last write, so `entries.back()` is the status entry. It should give `"\"thanks\""` for `note` and `:accepted` for `status`. I also check that `field(4, "status")` is still `:pending`. The history is append-only, so accepting a proposal must leave its first entry alone. An implementation that changed the status inside the old entry would get `latest_accepted` right and still fail here.

The unreadable-file loop has a similar gap. For each text it calls `record`, checks the error, and then compares the file with the original bytes. Take the text `{:n 1}`. If `record_status` treated that map as an empty history and wrote a fresh vector over it, the present loop would pass, because `record_status` is never called there. I add a `record_proposal` and a `record_status` call before the byte comparison, so that comparison now covers all three writers. With the new lines the same mistake fails twice: there is no error to report, and `slurp` no longer returns `{:n 1}`.

For those two calls I only require that an error is present. The exact endings in `cases` are checked against what `record` returns. The header says only that `record_status` answers a sentence when it couldn't write, and that an unreadable history is never overwritten. The wording is probably shared, but matching it would rest on a guess. Presence of the error and unchanged bytes are what matter to someone whose file is damaged.

The loop also expects `all_pending` to be empty, but the broken history there is the only one in the plugins folder. An `all_pending` that gave up entirely at the first bad file would satisfy that check. The header says that unreadable histories are skipped and that the result is sorted by id, so a separate test has to put good and bad histories side by side. A separate test is clearer than extending the loop, which is about one file being left as it is.

In the new test I record "zip", "alpha" and "wrap" in that order, each with a live version 1 and a proposal 2, and give "broken" a history that is cut short. The expected list is alpha, wrap, zip, each with `:n` 2. The recording order differs from the id order, so a list in order of creation fails, and the `:n` check shows that the proposal is listed rather than the live version. I record a hand-made version first in each plugin because a proposal is normally based on one, and this also makes the expected numbers plain.

The same test then rejects the "wrap" proposal without a note. Its last entry should have no `:note` key, so `show` gives "absent", and the list should shrink to alpha and zip. That covers the default argument of `record_status` and shows that deciding one plugin's proposal leaves the others pending. The opening comment says that `record` reports a file that doesn't read, so I widen that sentence to name the other two writers and the pending list. No new include is needed, since the calls use headers and standard types already in use here.

@@ -3,8 +3,9 @@
  * stores proposals with their check results, and record_status adds entries that change a
  * proposal's status. read_entries, status_of, latest_accepted, version_source and all_pending read
  * that file back. Numbers go up and aren't handed out twice, even after the file is deleted or
- * with sixteen threads writing at once. A file that doesn't read is kept as it is, and record
- * reports it.
+ * with sixteen threads writing at once. A file that doesn't read is kept as it is; record,
+ * record_proposal and record_status report it, and all_pending still lists the other plugins'
+ * proposals.
  */
 #include "orrery/plugins/history.hpp"
 
@@ -42,12 +43,13 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // field prints key k of the first entry numbered n, or "absent" when that entry lacks it.
-  std::string field(int64_t n, std::string_view k) {
-    kelp::Value e = first_entry(read_entries(dir).entries, n);
+  // show prints key k of an entry, or "absent" when the entry lacks it.
+  std::string show(const kelp::Value& e, std::string_view k) {
     const kelp::Value* v = kelp::get(e, kelp::keyword(k));
     return v ? kelp::pr_str(*v) : "absent";
   }
+  // field shows key k of the first entry numbered n.
+  std::string field(int64_t n, std::string_view k) { return show(first_entry(read_entries(dir).entries, n), k); }
 };
 
 TEST_F(PluginHistory, VersionsAndProposalsKeepTheirStatusesInOneAppendOnlyFile) {
@@ -88,6 +90,10 @@
   EXPECT_EQ(record_status(dir, 4, "accepted", "thanks"), std::nullopt);
   entries = read_entries(dir).entries;
   EXPECT_EQ(latest_accepted(entries), std::optional<int64_t>(4));
+  // The note is kept on the short status entry; the proposal's own entry still says pending.
+  EXPECT_EQ(show(entries.back(), "status"), ":accepted");
+  EXPECT_EQ(show(entries.back(), "note"), "\"thanks\"");
+  EXPECT_EQ(field(4, "status"), ":pending");
   EXPECT_TRUE(all_pending(plugins).empty());
   // Seven entries: five numbered ones and two status entries, none rewritten in place.
   EXPECT_EQ(entries.size(), 7u);  // five versions, then v3 superseded and v4 accepted, each a short entry
@@ -114,6 +120,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(version_source(dir, taken[i]), "w" + std::to_string(i));
 }
 
+TEST_F(PluginHistory, PendingProposalsOfSeveralPluginsAreListedByIdWithoutAHistoryThatDoesntRead) {
+  // Each plugin gets a live version 1 and a proposal 2 based on it, recorded out of id order.
+  for (const char* id : {"zip", "alpha", "wrap"}) {
+    fs::path d = dir_of(plugins, id);
+    ASSERT_EQ(record(d, "v1", Source::hand, HAND_REASON).n, 1);
+    ASSERT_EQ(record_proposal(d, {"v2", "better", true, kelp::make_map({}), 1, {}, {}}).n, 2);
+  }
+  fs::path broken = dir_of(plugins, "broken");
+  fs::create_directories(broken);
+  { std::ofstream(broken / FILE_NAME) << "[{:n 1 :status"; }
+
+  auto pending = all_pending(plugins);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(show(pending[0], "id"), "\"alpha\"");
+  EXPECT_EQ(show(pending[1], "id"), "\"wrap\"");
+  EXPECT_EQ(show(pending[2], "id"), "\"zip\"");
+  for (const auto& e : pending) EXPECT_EQ(show(e, "n"), "2");
+
+  // A status given without a note has no :note key, and the other plugins' proposals stay pending.
+  EXPECT_EQ(record_status(dir, 2, "rejected"), std::nullopt);
+  EXPECT_EQ(show(read_entries(dir).entries.back(), "note"), "absent");
+  pending = all_pending(plugins);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(show(pending[0], "id"), "\"alpha\"");
+  EXPECT_EQ(show(pending[1], "id"), "\"zip\"");
+}
+
 TEST_F(PluginHistory, AHistoryThatDoesntReadIsLeftAsItIs) {
   // Three files that don't read: cut short, a map instead of a vector, and an entry with a string
   // number.
@@ -132,6 +165,9 @@
     ASSERT_TRUE(r.error) << c.text;
     EXPECT_TRUE(r.error->starts_with((dir / FILE_NAME).string())) << *r.error;
     EXPECT_NE(r.error->find(c.ending), std::string::npos) << *r.error;
+    // A proposal and a status change are refused too.
+    EXPECT_TRUE(record_proposal(dir, {"y", "better", true, kelp::make_map({}), 1, {}, {}}).error) << c.text;
+    EXPECT_TRUE(record_status(dir, 1, "accepted", "thanks")) << c.text;
     // The file is left byte for byte, and nothing in it counts as pending.
     EXPECT_EQ(slurp(dir / FILE_NAME), c.text);
     EXPECT_TRUE(all_pending(plugins).empty());
